What WriteQueueListing writes is compared with the formatted listings for one large queue only. It is unchecked for an empty queue, a queue with only failed messages, a store opened just to look, a message deferred, held, released or rerouted since it was queued, and an output that cannot be written. The tests for messages in progress and for messages removed during reading never look at the written text at all.

Please cover these cases in both the table and the JSON form, keeping every present check, because the written text is what people and scripts actually read.

The test of the large queue is the only place here that calls WriteQueueListing. It opens a memory stream, writes the table and then the JSON, and compares each with the formatter's output for store.List(), store.ListFailed() and the ids in progress. That comparison is sound, but it sits inside a loop in the body of one test, so no other test can use it without copying about twenty lines.

The need follows from how the function works. According to its header, WriteQueueListing reads each message once through QueueStore::Visit and keeps only that message's line, whereas the formatters receive complete listings. These are two ways to the same text, and they can drift apart in cases that the large queue does not contain. That queue always has waiting messages, a held one, a failed one and unreadable entries, so it says nothing about a store where one or all of these groups are missing.

I therefore move the comparison out of the loop into two helpers. WrittenListing returns what is written for one form as a string, and ExpectWrittenAsFormatted reads the store and compares both forms with the formatters. The table is still passed through Printable with line feeds kept, and the JSON is still compared as FormatQueueJson returns it. The second helper also takes a short text that names the state of the queue, because a test that compares several times must show in a failure which comparison it was.

One alternative is a new fixture that owns the temporary folder and the open store. It would save a few lines in each test, but the existing tests would then have to move to another suite name, and anyone who selects tests by name would lose them. Free functions leave the existing names alone, so I accept the repeated opening of the store. WrittenListing cannot use ASSERT_NE for the stream because it returns a value, so it calls ADD_FAILURE and returns an empty string when open_memstream fails.

Equality with the formatters alone is not enough. If the store's own readers lost a state, both sides would lose it together and the comparison would still pass. The new cases therefore also search for literal JSON. JsonStart builds the beginning of a message's line, from the id through the in_progress field, so that the id, the state and the lock are checked together on the same line.

In the large queue test the helper reads the queue again instead of using the listings already taken there. Those listings stay, because the ids in progress are asserted from them and later checks use them. The comment above them speaks of a reference that the written forms would differ from, so I reword it: the queue must not change from that point, and the holder must live until both forms are written. The check that the wide subject arrives whole also stays, now on the string that WrittenListing returns.

The order of rows is pinned only in the table that the formatter returns. The header promises that the JSON lists queued messages first, then failed ones, then entries that cannot be read. I add the same check on the written JSON: the positions of the lines for ids 1, 4, 0, 2 and 3 must ascend, and the first unreadable entry must come after them. As with the table, a position of npos has to be counted separately, since a missing last entry would otherwise still look sorted.

The test of messages in progress asks MessagesInProgress but never looks at a listing. I compare the written forms at three moments: before the child takes its lock, while it holds it, and after it has been killed. While it holds the lock, the busy message's JSON line must have in_progress true and the free one's false, both with state waiting. The existing attempt to lock the free message comes after this, so it now also shows that writing the listing left no lock behind.

The removal test visits the store and deletes three of four messages from inside the callback. Afterwards I check that the written JSON has exactly one line and that an id appears in it exactly when the visitor saw that message. Comparing against the collected ids avoids calling front() on a vector that might be empty after a failed expectation.

For the empty queue the documented outputs are short enough to state literally: the table is "The queue is empty.\n" and the JSON is an empty string. The same test then queues one message and gives it up with the reason "550 no", so that the queue itself is empty while failed/ is not. The table must then not claim to be empty, and the JSON must be a single line with state failed and that reason. Deleting the failed message brings both empty outputs back.

The state test rests on the store's two ways of recording a change. A deferral is written by Postpone into a separate state file, while a hold goes through a new control file, and the higher revision counts. I queue a message at kStart and postpone it with one attempt, a last attempt at kStart + 30 and a next try at kStart + 150. Listed at kStart + 60, the JSON must contain "attempts":1, "last_attempt":1700000030 and "next_try":1700000150. The table must show "in 1m", because the 90 seconds left are cut down.

Holding that message must change the state to held and keep those delivery fields. Releasing it must give back exactly the two texts written before the hold, since a release leaves the next try as it was and the listing is taken at the same time. Rerouting must then show the new server in the route object. I do not check the due time after rerouting, as that belongs to the administration command and not to the listing.

A store opened with kLookOnly is probably what a listing command uses, and the header says that such an opening makes nothing. I give a queue one waiting message, one failed message and a stray folder under failed/, then open it a second time only to look. Both stores must write the same text, and the names in the queue folder must be the same before and after. The stray folder also pins "where":"failed", while the existing literal JSON covers "queue" only.

The last case is the return value, which is documented as false when writing fails. I write to /dev/full, and I make the stream unbuffered because a short listing could otherwise wait in the stdio buffer and fail only in fclose, after the function has returned. I leave errno unchecked, since any cleanup between the failed write and the return might change it. All these expectations come from the headers and the checks already here, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 // The queue's listings: the table for a person (columns under their
 // headers, decoded and escaped subjects, the route, held, in progress and
 // failed messages), the JSON lines for scripts, and which messages another
-// process holds, read without taking a lock.
+// process holds, read without taking a lock. Both forms are also checked as
+// they are written straight from a store on disk, in each state of a queue.
 #include "mailkit/admin/queue_listing.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 // yardstick for WriteQueueListing, which reads a store on disk. Times are counted from this
 // constant and "now" is passed in, so ages and due times do not depend on the clock. Where a
 // message must be in progress, a forked child locks it and stays alive until KillChild. Listings
-// that should show it have to be taken between those two calls.
+// that should show it have to be taken between those two calls. What is written is compared with
+// what is formatted in one place, ExpectWrittenAsFormatted.
 constexpr int64_t kStart = 1700000000;
 constexpr int64_t kDay = 86400;
 
@@ -43,6 +45,43 @@
   void SetUp() override { ASSERT_TRUE(mailkit::SetTerminalLocale("C.UTF-8")); }
   void TearDown() override { mailkit::SetTerminalLocale(""); }
 };
+
+// What WriteQueueListing writes for `store`: the table, or with `json` the lines for scripts.
+std::string WrittenListing(const mailkit::QueueStore& store, int64_t now, bool json) {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return "";
+  }
+  EXPECT_TRUE(mailkit::WriteQueueListing(store, now, json, out));
+  // The buffer and size of open_memstream are final only after the close; the buffer is then the
+  // caller's to free.
+  std::fclose(out);
+  const std::string written(text, size);
+  std::free(text);
+  return written;
+}
+
+// Compares both written forms with the formatters' output for the whole queue. The queue must not
+// change during the call; `when` names its state in a failure.
+void ExpectWrittenAsFormatted(const mailkit::QueueStore& store, int64_t now, const std::string& when) {
+  const mailkit::QueueListing queued = store.List(), failed = store.ListFailed();
+  const std::set<std::string> inProgress = mailkit::MessagesInProgress(store, queued);
+  // The written table equals the formatted one after Printable, while the JSON is compared as
+  // the formatter returns it.
+  EXPECT_EQ(WrittenListing(store, now, false),
+            mailkit::Printable(mailkit::FormatQueueListing(queued, failed, now, inProgress), true))
+      << "table, " << when;
+  EXPECT_EQ(WrittenListing(store, now, true), mailkit::FormatQueueJson(queued, failed, now, inProgress))
+      << "JSON, " << when;
+}
+
+// How the JSON line of a message begins, up to the first of its times.
+std::string JsonStart(const std::string& id, const std::string& state, bool inProgress) {
+  return "{\"id\":\"" + id + "\",\"state\":\"" + state + "\",\"in_progress\":" + (inProgress ? "true" : "false") + ",";
+}
 
 TEST_F(QueueListingTest, OneEscapedRowPerMessageInColumnsAsMailqShowsIt) {
   // Three hours after kStart, which gives the deferred message its age of "3h".
@@ -189,6 +228,8 @@
   ASSERT_TRUE(store.Add(TestEnvelope(), TestRoute(), "<1@t>", "s", "m", kStart, &busy, &error)) << error;
   ASSERT_TRUE(store.Add(TestEnvelope(), TestRoute(), "<2@t>", "s", "m", kStart, &free, &error)) << error;
   EXPECT_TRUE(mailkit::MessagesInProgress(store, store.List()).empty());
+  constexpr int64_t now = kStart + 60;
+  ExpectWrittenAsFormatted(store, now, "nobody at work");
   const pid_t holder = queuetest::HoldInChild([&store, busy] {
     // Static, so that the lock object outlives this function: the child goes on to wait in
     // HoldInChild and must still have the lock there.
@@ -200,6 +241,10 @@
   // cannot come too early.
   ASSERT_GT(holder, 0);
   EXPECT_EQ(mailkit::MessagesInProgress(store, store.List()), std::set<std::string>{busy});
+  ExpectWrittenAsFormatted(store, now, "one message held by another process");
+  const std::string during = WrittenListing(store, now, true);
+  EXPECT_NE(during.find(JsonStart(busy, "waiting", true)), std::string::npos) << during;
+  EXPECT_NE(during.find(JsonStart(free, "waiting", false)), std::string::npos) << during;
   // Looking took no lock: the free message can be locked, the busy one not.
   LockedMessage probe;
   EXPECT_EQ(probe.Lock(store, free, &error), LockedMessage::kLocked);
@@ -208,6 +253,8 @@
   // KillChild also waits for the child to end, so its lock is gone before the next look.
   queuetest::KillChild(holder);
   EXPECT_TRUE(mailkit::MessagesInProgress(store, store.List()).empty());
+  ExpectWrittenAsFormatted(store, now, "the other process gone");
+  EXPECT_EQ(WrittenListing(store, now, true).find("\"in_progress\":true"), std::string::npos);
 }
 
 // What --list-queue writes as it reads a real queue is the listing of what
@@ -257,33 +304,16 @@
   });
   ASSERT_GT(holder, 0);
   const int64_t now = kStart + 100000;
-  // The reference is taken once all changes are made. The queue must stay as it is, with the
-  // holder alive, until both forms have been written, or they would differ from it.
+  // All changes are made by now, and the queue must stay as it is from here on, with the holder
+  // alive until both forms have been written: the comparison reads the queue again, and the checks
+  // further down rest on these listings.
   const mailkit::QueueListing queued = store.List(), failed = store.ListFailed();
   const std::set<std::string> inProgress = mailkit::MessagesInProgress(store, queued);
   ASSERT_EQ(inProgress, std::set<std::string>{ids[4]});
-  for (const bool json : {false, true}) {
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(mailkit::WriteQueueListing(store, now, json, out));
-    // The buffer and size of open_memstream are final only after the close; the buffer is then the
-    // caller's to free.
-    std::fclose(out);
-    const std::string written(text, size);
-    std::free(text);
-    // The written table equals the formatted one after Printable, while the JSON is compared as
-    // the formatter returns it.
-    const std::string expected = json ? mailkit::FormatQueueJson(queued, failed, now, inProgress)
-                                      : mailkit::Printable(mailkit::FormatQueueListing(queued, failed, now, inProgress), true);
-    EXPECT_EQ(written, expected) << (json ? "JSON" : "table");
-    if (!json) {
-      // The subject is the last column, so finding it with the newline right after shows that its
-      // end was not cut.
-      EXPECT_NE(written.find(wide + "\n"), std::string::npos) << "the wide subject whole";
-    }
-  }
+  ExpectWrittenAsFormatted(store, now, "messages in every state");
+  // The subject is the last column, so finding it with the newline right after shows that its
+  // end was not cut.
+  EXPECT_NE(WrittenListing(store, now, false).find(wide + "\n"), std::string::npos) << "the wide subject whole";
   // The figures compared below do not include messages in progress, so the holder is no longer
   // needed.
   queuetest::KillChild(holder);
@@ -304,6 +334,14 @@
       << table.substr(0, 2000);
   EXPECT_NE(table.find("-- 4 queued (1 held, 1 in progress), 1 failed, 2 unreadable\n"), std::string::npos)
       << table.substr(table.size() - 500);
+  // The JSON written from the store keeps that order too, with the unreadable entries last.
+  const std::string json = WrittenListing(store, now, true);
+  std::vector<size_t> starts;
+  for (const size_t i : {1, 4, 0, 2, 3}) starts.push_back(json.find("{\"id\":\"" + ids[i] + "\","));
+  starts.push_back(json.find("\"state\":\"unreadable\""));
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()) &&
+              std::count(starts.begin(), starts.end(), std::string::npos) == 0)
+      << json.substr(0, 2000);
 }
 
 // A message that goes (delivered, deleted) while the queue is read is not
@@ -335,6 +373,15 @@
   // gtest evaluates the streamed part only on failure, so front() is not called on the empty
   // vector.
   EXPECT_TRUE(problems.empty()) << problems.front();
+  // What is written afterwards lists the message that was seen and no other.
+  ExpectWrittenAsFormatted(store, kStart, "the others deleted");
+  const std::string json = WrittenListing(store, kStart, true);
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
+  for (const std::string& id : ids) {
+    EXPECT_EQ(json.find(JsonStart(id, "waiting", false)) != std::string::npos,
+              std::count(seen.begin(), seen.end(), id) == 1)
+        << id << "\n" << json;
+  }
 }
 
 TEST(QueueListing, ShortDurationsAreCutDownNeverRoundedUp) {
@@ -348,4 +395,113 @@
   for (const auto& d : durations) EXPECT_EQ(mailkit::ShortDuration(d.seconds), d.shown) << d.seconds;
 }
 
+// Nothing at all is one sentence in the table and no text in JSON; a queue
+// whose only message was given up is not empty.
+TEST_F(QueueListingTest, AnEmptyQueueAndOneWithFailedMessagesAloneAreWrittenAsFormatted) {
+  testkit::TempDir temp;
+  mailkit::QueueStore store;
+  std::string error, id;
+  ASSERT_TRUE(store.Open(temp.path() + "/queue", &error)) << error;
+  ExpectWrittenAsFormatted(store, kStart, "nothing queued yet");
+  EXPECT_EQ(WrittenListing(store, kStart, false), "The queue is empty.\n");
+  EXPECT_EQ(WrittenListing(store, kStart, true), "");
+  ASSERT_TRUE(store.Add(TestEnvelope(), TestRoute(), "<1@t>", "s", "m", kStart, &id, &error)) << error;
+  {
+    LockedMessage failing;
+    ASSERT_EQ(failing.Lock(store, id, &error), LockedMessage::kLocked) << error;
+    ASSERT_TRUE(failing.MoveToFailed(store, "550 no", &error)) << error;
+  }
+  ExpectWrittenAsFormatted(store, kStart, "one failed message alone");
+  EXPECT_EQ(WrittenListing(store, kStart, false).find("The queue is empty."), std::string::npos);
+  const std::string json = WrittenListing(store, kStart, true);
+  EXPECT_EQ(json.find(JsonStart(id, "failed", false)), 0u) << json;
+  EXPECT_NE(json.find("\"reason\":\"550 no\""), std::string::npos) << json;
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
+  ASSERT_EQ(mailkit::DeleteMessage(store, id).result, mailkit::AdminResult::kDone);
+  EXPECT_EQ(WrittenListing(store, kStart, false), "The queue is empty.\n");
+  EXPECT_EQ(WrittenListing(store, kStart, true), "");
+}
+
+// A deferral is written beside the control file, a hold and a new route into
+// it; the listing shows whichever was written last.
+TEST_F(QueueListingTest, TheStateWrittenLastIsTheOneListed) {
+  testkit::TempDir temp;
+  mailkit::QueueStore store;
+  std::string error, id;
+  ASSERT_TRUE(store.Open(temp.path() + "/queue", &error)) << error;
+  ASSERT_TRUE(store.Add(TestEnvelope(), TestRoute(), "<1@t>", "s", "m", kStart, &id, &error)) << error;
+  {
+    LockedMessage sending;
+    ASSERT_EQ(sending.Lock(store, id, &error), LockedMessage::kLocked) << error;
+    QueuedMessage state = sending.message();
+    state.attempts = 1;
+    state.lastAttempt = kStart + 30;
+    state.nextTry = kStart + 150;
+    state.lastError = "451 later";
+    ASSERT_TRUE(sending.Postpone(state, &error)) << error;
+  }
+  constexpr int64_t now = kStart + 60;
+  const std::string delivery =
+      "\"attempts\":1,\"last_attempt\":1700000030,\"next_try\":1700000150,\"last_error\":\"451 later\"";
+  ExpectWrittenAsFormatted(store, now, "deferred");
+  const std::string table = WrittenListing(store, now, false), json = WrittenListing(store, now, true);
+  // The 90 seconds left are cut down to a minute.
+  EXPECT_NE(table.find("in 1m"), std::string::npos) << table;
+  EXPECT_NE(table.find("\n  last error: 451 later\n"), std::string::npos) << table;
+  EXPECT_NE(json.find(JsonStart(id, "waiting", false)), std::string::npos) << json;
+  EXPECT_NE(json.find(delivery), std::string::npos) << json;
+  ASSERT_EQ(mailkit::HoldMessage(store, id).result, mailkit::AdminResult::kDone);
+  ExpectWrittenAsFormatted(store, now, "held");
+  const std::string held = WrittenListing(store, now, true);
+  EXPECT_NE(held.find(JsonStart(id, "held", false)), std::string::npos) << held;
+  EXPECT_NE(held.find(delivery), std::string::npos) << held;
+  // Released, it waits as before the hold, so both texts come back as they were.
+  ASSERT_EQ(mailkit::ReleaseMessage(store, id).result, mailkit::AdminResult::kDone);
+  EXPECT_EQ(WrittenListing(store, now, false), table);
+  EXPECT_EQ(WrittenListing(store, now, true), json);
+  ASSERT_EQ(mailkit::RerouteMessage(store, id, TestRoute("relay.example.com"), now).result,
+            mailkit::AdminResult::kDone);
+  ExpectWrittenAsFormatted(store, now, "rerouted");
+  EXPECT_NE(WrittenListing(store, now, true).find("\"route\":{\"server\":\"relay.example.com\","), std::string::npos);
+}
+
+TEST_F(QueueListingTest, AStoreOpenedOnlyToLookWritesTheSameAndMakesNothing) {
+  testkit::TempDir temp;
+  const std::string path = temp.path() + "/queue";
+  mailkit::QueueStore store, look;
+  std::string error, waiting, given;
+  ASSERT_TRUE(store.Open(path, &error)) << error;
+  ASSERT_TRUE(store.Add(TestEnvelope(), TestRoute(), "<1@t>", "s", "m", kStart, &waiting, &error)) << error;
+  ASSERT_TRUE(store.Add(TestEnvelope(), TestRoute(), "<2@t>", "s", "m", kStart, &given, &error)) << error;
+  {
+    LockedMessage failing;
+    ASSERT_EQ(failing.Lock(store, given, &error), LockedMessage::kLocked) << error;
+    ASSERT_TRUE(failing.MoveToFailed(store, "550 no", &error)) << error;
+  }
+  ASSERT_EQ(mkdir((path + "/failed/junk").c_str(), 0700), 0);
+  const std::vector<std::string> before = queuetest::Names(path);
+  ASSERT_EQ(look.Open(path, mailkit::QueueAccess::kLookOnly, &error), mailkit::QueueOpening::kOpened) << error;
+  ExpectWrittenAsFormatted(look, kStart, "opened only to look");
+  for (const bool json : {false, true}) EXPECT_EQ(WrittenListing(look, kStart, json), WrittenListing(store, kStart, json));
+  EXPECT_NE(WrittenListing(look, kStart, true).find("{\"id\":\"junk\",\"state\":\"unreadable\",\"where\":\"failed\","),
+            std::string::npos);
+  EXPECT_EQ(queuetest::Names(path), before);
+}
+
+TEST_F(QueueListingTest, AListingThatCannotBeWrittenIsReported) {
+  testkit::TempDir temp;
+  mailkit::QueueStore store;
+  std::string error, id;
+  ASSERT_TRUE(store.Open(temp.path() + "/queue", &error)) << error;
+  ASSERT_TRUE(store.Add(TestEnvelope(), TestRoute(), "<1@t>", "s", "m", kStart, &id, &error)) << error;
+  for (const bool json : {false, true}) {
+    std::FILE* out = std::fopen("/dev/full", "w");
+    ASSERT_NE(out, nullptr);
+    // Without a buffer the write itself fails, not a flush after the function has returned.
+    EXPECT_EQ(std::setvbuf(out, nullptr, _IONBF, 0), 0);
+    EXPECT_FALSE(mailkit::WriteQueueListing(store, kStart, json, out)) << (json ? "JSON" : "table");
+    std::fclose(out);
+  }
+}
+
 }  // namespace
